The view-detail tests build their page views with one fixed report number, so an answer that always returned that number would go unnoticed. The tests should cover answers to differently numbered reports, and one made without a report. They should also check that the JSON sent to the page repeats the answer's number, completeness flag and vertex counts, because the page depends on them.

view_at ends its PageView with the literal 7, so every view built through it carries the same report number. A test that expects 7 back cannot tell a number copied from the view from a constant 7. web_detail.h says that seq names the report an answer is for, and that 0 means the answer was made without one. It also says that feature_detail_json adds a "detail" member with seq, full, in_view, vertices and sent. The page probably uses that number to match an answer to the view it reported, so a wrong one would matter.

I give view_at a trailing seq parameter with a default of 7. Calls that pass only a position, a zoom or a size keep building the same view, and an expectation of 7 still holds. Changing view.seq after the call would also work, but view_at already takes width and height as optional arguments, and a numbered view reads better in one expression. The comment above the return explains the 7, so it has to change with the signature.

The new test uses one ring of 30000 vertices with a radius of 5000 m, so neighbours are about 1.05 m apart. At zoom 15 a pixel is about 4.5 m, and an 800 by 600 view centred on the easternmost vertex holds some 2,600 vertices. Report 41 comes with a limit of 20000, which is well above that, so the header promises every vertex in view and full is true. Report 42 comes with a limit of 100, so vertices closer than a pixel are left out and full is false. The third case passes no view and expects 0. There the whole extent is shown about 1000 pixels wide, and the limit of 100 again leaves full false.

As an example, view_at(corner.y, corner.x, 15) gives seq 7 both today and afterwards. Today no argument can make it give 42. With the parameter, view_at(corner.y, corner.x, 15, 800, 600, 42) gives a view numbered 42, and the test expects 42 in d.seq and in the JSON. An implementation that returned a constant 7 would then fail in all three cases.

For the JSON, I compare in_view, vertices and sent with the fields of the same ViewDetail. The exact number of vertices kept depends on how the reduction walks the ring, and this test does not need to fix it. A missing member must not pass by accident, so the numbers are read with a default of -1 and full with the opposite of the expected value. I leave out a view that is present but not usable, because the header does not say which number such an answer carries. SCOPED_TRACE prints the report number, so a failure shows which case it belongs to.

@@ -55,7 +55,7 @@
 }
 
 // Leaflet's view of `width` × `height` pixels at `zoom` centred on (lat, lon).
-PageView view_at(double lat, double lon, double zoom, double width = 800, double height = 600) {
+PageView view_at(double lat, double lon, double zoom, double width = 800, double height = 600, std::int64_t seq = 7) {
     // Metres per pixel for 256-pixel tiles: the equatorial circumference times cos(lat), over
     // 256·2^zoom; at lat 18.08 and zoom 19 that is 40075016.686·0.9506/134217728 ≈ 0.28 m.
     const double pixel = 40075016.686 * std::cos(lat * M_PI / 180) / (256 * std::pow(2.0, zoom));
@@ -65,9 +65,9 @@
     // Half the height the same way, with 110574 m per degree of latitude: 300·0.28 / 110574 ≈
     // 0.00077°.
     const double dlat = height / 2 * pixel / 110574;
-    // The box is lat±dlat by lon±dlon, then zoom and size; 7 is the sequence number the view test
-    // expects back in d.seq.
-    return {lat - dlat, lon - dlon, lat + dlat, lon + dlon, zoom, width, height, 7};
+    // The box is lat±dlat by lon±dlon, then zoom and size; seq is the number of the report, which
+    // comes back in d.seq (7 unless a test gives its own).
+    return {lat - dlat, lon - dlon, lat + dlat, lon + dlon, zoom, width, height, seq};
 }
 
 // Row key -> (lon, lat) of every vertex sent whole.
@@ -149,6 +149,34 @@
     EXPECT_LT(f.lonlat.size(), std::size_t(n / 5));
 }
 
+TEST(ViewDetail, AnAnswerNamesItsReportAndTheJsonRepeatsItsNumberAndCounts) {
+    // Neighbours are 2π·5000/30000 ≈ 1.05 m apart; at zoom 15 a pixel is about 4.5 m.
+    const CoordinateManager manager = keyed(QStringLiteral("Polígono"), ring(30000));
+    const core::Coord corner = whole(manager).at(QStringLiteral("rk1000"));
+    struct Case {
+        std::int64_t seq;  // 0: no view is given
+        std::size_t full_limit;
+        bool full;
+    };
+    // The view holds some 2,600 vertices: all kept under the first limit, merged over the second.
+    for (const Case c : {Case{41, 20000, true}, Case{42, 100, false}, Case{0, 100, false}}) {
+        SCOPED_TRACE(c.seq);
+        std::optional<PageView> view;
+        if (c.seq != 0) view = view_at(corner.y, corner.x, 15, 800, 600, c.seq);
+        const core::ViewDetail d = core::web_features_for_view(manager, kZone, view, c.full_limit);
+        EXPECT_EQ(d.seq, c.seq);
+        EXPECT_EQ(d.full, c.full);
+        // The defaults are values no case expects, so a missing key fails its check.
+        const QJsonObject json = QJsonDocument::fromJson(core::feature_detail_json(d)).object();
+        const QJsonObject told = json.value("detail").toObject();
+        EXPECT_EQ(told.value("seq").toInt(-1), c.seq);
+        EXPECT_EQ(told.value("full").toBool(!c.full), c.full);
+        EXPECT_EQ(told.value("in_view").toInt(-1), int(d.in_view));
+        EXPECT_EQ(told.value("vertices").toInt(-1), int(d.vertices));
+        EXPECT_EQ(told.value("sent").toInt(-1), int(d.sent));
+    }
+}
+
 TEST(ViewDetail, ShapesSmallerThanAPixelStayLinesAndRings) {
     struct Case {
         const char* type;
